In the plot command tests, the shell quoting around paths is written by hand wherever a command is assembled, and the cases that plot into the temporary folder each repeat the same output option. The six whole-file CSV expectations are single strings in which line endings run into the numbers, so a wrong row is hard to spot. Make these tests state the request, the output name and the expected rows plainly, with the quoting and the line ending of those expectations each defined in one place. The commands run and the checks made must stay exactly as they are.

The tests here are about two things: which request goes to the plot command, and what comes back. Both are partly hidden by string assembly. In `plot`, the single quotes that protect the binary, the model script and the results folder are spread over the literals between the paths, so the opening quote of one path shares a literal with the closing quote of the previous one. To check that the quotes balance, one has to read the whole concatenation.

The output option has the same problem in three places. `plotted` appends `" -o '" + out + "'"`, the PNG case builds the same thing around `dir.file("p.png")`, and the case for joint 9 builds it around `dir.file("x.csv")`. The last two cannot use `plotted`. The PNG case needs `png.out`, and the joint 9 case expects exit code 1, while `plotted` returns only the file's text and expects exit code 0. What is missing is a step between `plot` and `plotted`: run the command into a named file of the temporary folder and return the `CommandResult` as it is.

I therefore add `plotTo`, which takes the options and the file name and returns the result without judging it. `plotted` then builds on it and keeps its own expectation about the exit code, its failure message with the options and stderr, and its rule of reading the file only on success. Giving `plotted` an expected exit code instead would still not return stdout or stderr, so it would serve neither of the other two cases.

The quoting goes into a small static function, `quoted`, which both `plot` and `plotTo` use. I keep it as plain as today's quoting: it puts one single quote on each side and escapes nothing. A path that itself contains a single quote would break the shell command now and would still break it afterwards. That is a separate question, and handling it here would change the command text, which I want to keep identical.

The command really is identical. Suppose the temporary folder is `/tmp/t`, and take the options `--joint 4 --dof 1 --against load-factor` with the name `factor.csv`. The present lines end the command with `--joint 4 --dof 1 --against load-factor -o '/tmp/t/factor.csv'`. With `plotTo`, the literal is `" -o "` and `quoted` supplies both quotes, so the result is the same characters. The front part also keeps its single spaces: the quoted binary, ` plot `, the quoted model, a space, the quoted results folder, a space, then the options.

The CSV expectations are the other half. A text such as `time,base shear\r\n0.5,0\r\n1,0\r\n1.5,0\r\n` is correct but awkward to read, because the `n` of each line ending touches the first digit of the next row. A row with a wrong digit, or a missing final line ending, is easy to overlook in review. I add a `csv` function that takes the lines in order and ends each one with CRLF. The same expectation becomes the header `time,base shear` followed by the rows `0.5,0`, `1,0` and `1.5,0`, and the function returns exactly the string above, including the CRLF after the last row.

I considered splitting the command's output into rows and comparing lists instead. That would be weaker, because a splitter has to decide what to do with a missing final line ending or a bare newline, and it could hide either one. Building the expected text and comparing whole strings keeps the check byte for byte. The numbers also stay as literal text: the rows `1.9,50` and `3.9,100` must appear exactly as the command prints them, so formatting doubles in the test would only bring in a second formatter that could disagree.

The parameter of `csv` is a `std::initializer_list<std::string>`, since every call passes a fixed list written on the spot. This needs the `<initializer_list>` header, which I include directly. The braces contain commas, which can confuse a macro such as `EXPECT_EQ`, but here they sit inside the parentheses of the call to `csv`, so the preprocessor treats the whole call as one argument.

One thing to watch is the argument order of `plotTo`. Both parameters are strings, so swapping them would compile. I use the same order as `plotted`, options first and name second, so a case can move from one to the other without rearranging anything. A swapped call would also produce a nonsensical request, and would probably fail on the exit code or message checks.

Some comments have to follow the code. The remark about quoting belongs with `quoted`, while the one about unquoted options stays with `plot`. The remark about CRLF moves to `csv`, where that fact is now stated for the six expectations, and the comment in the test keeps what it says about the axes and the steps between rows. The description at the top also has to mention the new helpers, because `plotted` no longer adds the output file by itself.

No new case is needed, as the existing checks already pin the helpers down. If `csv` used the wrong line ending, all six whole-file comparisons would fail. If `plotTo` wrote to the wrong place, the PNG case would fail, because it compares stdout with the path from `dir.file("p.png")`. The joint 9 case still requires exit code 1 and the full message, which shows that `plotTo` returns a failure without adding an expectation of its own.

@@ -2,13 +2,15 @@
  * Runs the kelvane-cli plot command on the portal model script and the pushover results folder,
  * and checks what it produces: CSV text for each kind of curve, PNG and SVG pictures, and the exit
  * codes and messages for bad requests. The fixture's plot builds one shell command from the
- * binary, the model and the results folder, then appends the options. plotted adds an output file
- * in the fixture's temporary folder and reads it back.
+ * binary, the model and the results folder, then appends the options. plotTo adds an output file
+ * in the fixture's temporary folder, plotted also reads it back, and csv builds the text that a
+ * curve's file is expected to hold.
  */
 #include "results_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kelvane {
@@ -16,46 +18,56 @@
 
 class PlotCommandTest : public ::testing::Test {
   protected:
-    // Paths are wrapped in single quotes so each stays one shell argument, while the options are
-    // appended unquoted and are split into words by the shell.
+    // Wraps a path in single quotes so that it stays one shell argument.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    // The options are appended unquoted and are split into words by the shell.
     test::CommandResult plot(const std::string& options) {
-        return test::runCommand("'" + test::binPath("kelvane-cli") + "' plot '" +
-                                test::resultsData("portal/portal.s2k") + "' '" +
-                                test::resultsData("pushover") + "' " + options);
+        return test::runCommand(quoted(test::binPath("kelvane-cli")) + " plot " +
+                                quoted(test::resultsData("portal/portal.s2k")) + " " +
+                                quoted(test::resultsData("pushover")) + " " + options);
     }
-    // Plots into OUT and returns what was written ("" when the command failed).
+    // Plots into the file `name` of the temporary folder and returns how the command ended.
+    test::CommandResult plotTo(const std::string& options, const std::string& name) {
+        return plot(options + " -o " + quoted(dir.file(name)));
+    }
+    // Plots into the same place and returns what was written ("" when the command failed).
     std::string plotted(const std::string& options, const std::string& name) {
-        const std::string out = dir.file(name);
-        const test::CommandResult result = plot(options + " -o '" + out + "'");
+        const test::CommandResult result = plotTo(options, name);
         // The failure message carries the options and stderr, so a failing case shows which
         // request broke and why.
         EXPECT_EQ(result.exitCode, 0) << options << ": " << result.err;
         // The file is read only on success, so an absent or stale file is never compared.
-        return result.exitCode == 0 ? test::readFile(out) : "";
+        return result.exitCode == 0 ? test::readFile(dir.file(name)) : "";
+    }
+    // The text of a CSV file with these lines, the header first, each of them ended by CRLF.
+    static std::string csv(std::initializer_list<std::string> lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
     }
     test::TempDir dir;
 };
 
 TEST_F(PlotCommandTest, WritesTheNumbersOfEveryCurveWithAHeaderLine) {
-    // CSV lines end in CRLF after a header naming both axes; here the displacement rises 2 per row
-    // while the shear rises 50.
+    // The header names both axes; here the displacement rises 2 per row while the shear rises 50.
     EXPECT_EQ(plotted("--pushover --dof 1 --joint 3", "push.csv"),
-              "control displacement,base shear\r\n0,0\r\n2,50\r\n4,100\r\n6,150\r\n");
+              csv({"control displacement,base shear", "0,0", "2,50", "4,100", "6,150"}));
     // The control joint comes from the settings the script was written with.
     EXPECT_EQ(plotted("--pushover --dof 1 --set controlNode=4", "push4.csv"),
-              "control displacement,base shear\r\n0,0\r\n1.9,50\r\n3.9,100\r\n5.9,150\r\n");
+              csv({"control displacement,base shear", "0,0", "1.9,50", "3.9,100", "5.9,150"}));
     // Without a curve kind, the joint's displacement in the given dof is written against the step
     // number.
     EXPECT_EQ(plotted("--joint 3 --dof 3", "history.csv"),
-              "step,displacement\r\n1,-0.0001\r\n2,-0.0002\r\n3,-0.0003\r\n");
+              csv({"step,displacement", "1,-0.0001", "2,-0.0002", "3,-0.0003"}));
     EXPECT_EQ(plotted("--joint 4 --dof 1 --against load-factor", "factor.csv"),
-              "load factor,displacement\r\n0.5,1.9\r\n1,3.9\r\n1.5,5.9\r\n");
+              csv({"load factor,displacement", "0.5,1.9", "1,3.9", "1.5,5.9"}));
     // Base shear defaults to time as its abscissa; in this data, dof 3 gives zero shear at every
     // time.
     EXPECT_EQ(plotted("--base-shear --dof 3", "vertical.csv"),
-              "time,base shear\r\n0.5,0\r\n1,0\r\n1.5,0\r\n");
+              csv({"time,base shear", "0.5,0", "1,0", "1.5,0"}));
     EXPECT_EQ(plotted("--base-shear --dof 1 --against step", "shear.csv"),
-              "step,base shear\r\n1,50\r\n2,100\r\n3,150\r\n");
+              csv({"step,base shear", "1,50", "2,100", "3,150"}));
     const std::string periods = plotted("--periods", "periods.csv");
     // Only the header and the mode 2 row are pinned, where 157.91367 is (2 pi / 0.5)^2, the
     // eigenvalue of a 0.5 s period.
@@ -64,8 +76,7 @@
 }
 
 TEST_F(PlotCommandTest, DrawsPngAndSvgPictures) {
-    const test::CommandResult png =
-        plot("--pushover --dof 1 --joint 3 --size 640x480 -o '" + dir.file("p.png") + "'");
+    const test::CommandResult png = plotTo("--pushover --dof 1 --joint 3 --size 640x480", "p.png");
     EXPECT_EQ(png.exitCode, 0) << png.err;
     // A picture reports its point count on stdout; the four points match the four CSV rows of the
     // same curve.
@@ -90,7 +101,7 @@
             << options << ": " << result.err;
     }
     // Joint 9 parses, but the model's joints run 1 to 4.
-    const test::CommandResult missing = plot("--joint 9 --dof 1 -o '" + dir.file("x.csv") + "'");
+    const test::CommandResult missing = plotTo("--joint 9 --dof 1", "x.csv");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Joint 9 is not a joint of the model, whose joints are numbered 1 to 4\n");
 }
